On the calendar screen, the quote under the month does not adapt to the space it has. When the month is tall and the information area is low, the top of the quote slides under the stripe with the total time, or out of the area. A quote too long for its box is simply cut off, because the text does not scroll. The quote should stay between the stripe and the author's line whenever the area changes size. It should use smaller type when needed, and scroll if it still does not fit. Quotes that fit today should look the same, and sharing should still post the full text.

The quote sits in a text view whose frame is set once in loadView as `{ 10, h - 124, 300, 100 }`, where h is the height of the information area. That puts its lower edge 24 points above the area's bottom and makes it 100 points high whatever h is. The stripe with the total practice time takes y 4 to 26 at the top of the same area. The frame is correct only when the area is high enough to hold both.

They stop fitting below a height of 150, because h - 124 is then less than 26. The stripe and its two labels are added after the quote, so they are drawn over it. The comment in loadView already accepts part of this: it says that in a low area the quote's top lies above the area and is cut off there. That protects the calendar, but the reader loses the start of the quote, which is the worst part to lose.

The second weakness does not depend on the month. The font is fixed at bold 12 and the constructor turns scrolling off, so text that needs more than the box is cut at the bottom with no way to reach the rest. Translations differ in length, so a quote that fits in one language can probably overflow in another.

Both problems have the same cure: work out the space between the stripe and the author's line, then make the text suit that space. I put this in one helper, placeQuote, which takes the text view and the area's size. The lower edge stays 24 points above the bottom. The upper edge is the lower edge minus 100, but never above 26, the bottom of the stripe. The height is whatever lies between them, and never negative.

Take an area 164 points high. Today the quote's frame starts at 40 and is 100 high. With the helper the lower edge is at 140, the upper edge is the larger of 26 and 40, and the height is again 100, so nothing moves. Now take a height of 100. Today the frame runs from -24 to 76, so its first 24 points are clipped and the next stretch lies behind the stripe. With the helper it runs from 26 to 76 and is 50 high, all of it below the stripe.

A shorter frame alone would only move the cut from the top to the bottom, so the type has to give way as well. UI::Label already knows how to do this: with adjustsFontSizeToFitWidth and numberOfLines 0, its effectiveFont shrinks until the text, wrapped by words, fits the bounds, and it stops at minimumFontSize. I use a label that never goes on screen as the measure and copy its font to the text view. Every measurement starts from bold 12, so a short quote after a long one goes back to the normal size.

The measuring label must be as large as the text, not as large as the text view. The author's line starts at x 18 while the quote's frame starts at 10, so the text view probably keeps 8 points of margin around its text. I take 8 off each side, which gives 284 by 84 in a roomy area and 284 by 34 in the area of height 100. The exact margin of the text view should still be checked. If it is smaller than 8, the measure is only slightly cautious: a quote that barely fits today could come out a little smaller.

I stop the shrinking at 9 points, the same limit the constructor gives the total's label, because smaller white bold type over a picture would be hard to read. If the label reports through isTextCut that the text is still cut at that size, the quote becomes scrollable, and otherwise scrolling stays off. That is better than turning scrolling on for good, because a quote that fits should not move under the finger. It is also better than scrolling without shrinking, because most overlong quotes can then be read at a glance.

I considered replacing the text view with a label that shrinks by itself. The controller's accessor promises a TextView, and a label could not offer scrolling when even 9 points are too large. Sharing takes its message from the text view, so that view has to keep the whole text. The helper changes its frame, bounds, font and scrolling, but does not touch the string, so the shared message is not shortened.

Then there is the question of when to run the helper. Placing the quote in layoutInfoContainer would handle a change of the calendar's height, but not every resize. The area has the mask FlexibleSize, so when the root view changes size the area is resized without the controller taking part. The quote's own FlexibleTopMargin mask would then only shift it, which brings back the overlap. I therefore make the area a small UI::View subclass that overrides boundsSizeDidChange, so every change of size reaches the helper, whatever caused it.

That subclass keeps a shared pointer to the quote's text view rather than a callback into the controller. The text view becomes a subview of the area anyway, and a subview holds its superview only by a raw pointer, so no ownership cycle appears and the area never depends on a controller that may be gone. The quote also loses its autoresizing mask. If the mask stayed, the inherited resizing and the helper would both move the frame, and the result could depend on which of them ran last.

The text changes too, in showQuote, which runs for the quote of the day and for a selected or changed date. It has to measure again after setText, or a long quote would inherit the font chosen for the previous one. The area may not exist yet at that point, since the delegate methods can be called before the view loads, so the fitting is skipped while m_infoContainerView is null. viewDidLoad sets the quote again once the area is there. The helper also moves the bounds' origin back to the top, so a new quote does not open halfway down because the one before it had been scrolled.

Some edges need care. In an area lower than 50 points the quote's height comes out as 0, and up to 66 points the margins leave no height for text. In both cases, as for a date without a quote, the helper skips the measuring, keeps bold 12 and leaves scrolling off. The area must go on clipping, because the author's line is still fixed 29 points above the bottom and its top lies above an area lower than that. The comment about clipping should speak of the author's line and the share button from now on, and the one in calendarViewDidChangeHeight has to say that the quote is placed anew.

A test should pin the geometry first: with an area height of 164 the quote's frame is `{ 10, 40, 300, 100 }`, and with 100 it is `{ 10, 26, 300, 50 }`, also when the area is resized directly through its frame. Next, a short quote in the roomy area keeps 12 points and does not scroll. A text far too long for the box ends at 9 points with scrolling on, and a short one set afterwards brings 12 points back and turns scrolling off. Finally, text() should return the entire long quote, since that is what sharing reads.

@@ -113,6 +113,76 @@
     return Foundation::Calendar().format(QZCategory::dateWithDay(month, numbers.front()), pattern, locale);
 }
 
+// The information area below the calendar, from the top: the stripe with the total practice time,
+// the quote, and the author's line with the share button beside it.
+constexpr double StripeTop = 4;
+constexpr double StripeHeight = 22;
+constexpr double QuoteLeft = 10;
+constexpr double QuoteWidth = 300;
+// The quote's height where the area has room for it; a lower area leaves it less.
+constexpr double QuoteHeight = 100;
+// From the quote's lower edge to the area's.
+constexpr double QuoteBottomMargin = 24;
+// The margin between the text view's edge and its text. The author's line starts as far to the
+// right of the quote's frame, so that it stands under the text.
+constexpr double QuoteTextInset = 8;
+constexpr double QuoteFontSize = 12;
+constexpr double QuoteMinimumFontSize = 9;
+
+// Puts the quote between the stripe and the author's line of an area of that size, and chooses the
+// largest font with which its text fits there. A text too long even for the smallest font can be
+// scrolled.
+void placeQuote(UI::TextView& quote, UI::Size area)
+{
+    // An area 164 high gives the quote its full height, from 40 to 140. In one 100 high it would
+    // start at -24, so it starts below the stripe instead and has the 50 points from 26 to 76.
+    double bottom = area.height - QuoteBottomMargin;
+    double top = std::max(StripeTop + StripeHeight, bottom - QuoteHeight);
+    double height = std::max(0.0, bottom - top);
+    quote.setFrame({ QuoteLeft, top, QuoteWidth, height });
+    // Back to the first line, in case the quote before was scrolled.
+    quote.setBounds({ 0, 0, QuoteWidth, height });
+
+    // Each call starts from the normal size, so a short quote after a long one is not left small.
+    auto font = UI::Font::boldSystemFont(QuoteFontSize);
+    bool cut = false;
+    double textHeight = height - 2 * QuoteTextInset;
+    if (textHeight > 0 && !quote.text().empty()) {
+        // A label can shrink its font to its bounds and a text view cannot, so a label that is
+        // never shown does the measuring.
+        auto measure = std::make_shared<UI::Label>(UI::Rect { 0, 0, QuoteWidth - 2 * QuoteTextInset, textHeight });
+        measure->setNumberOfLines(0);
+        measure->setFont(font);
+        measure->setAdjustsFontSizeToFitWidth(true);
+        measure->setMinimumFontSize(QuoteMinimumFontSize);
+        measure->setText(quote.text());
+        font = measure->effectiveFont();
+        cut = measure->isTextCut();
+    }
+    quote.setFont(font);
+    quote.setScrollEnabled(cut);
+}
+
+// The information area. It places the quote anew whenever its size changes, be it through the
+// calendar's height or through its own autoresizing mask.
+class InfoAreaView : public UI::View {
+public:
+    explicit InfoAreaView(std::shared_ptr<UI::TextView> quote)
+        : m_quote(std::move(quote))
+    {
+    }
+
+protected:
+    void boundsSizeDidChange(UI::Size oldSize) override
+    {
+        UI::View::boundsSizeDidChange(oldSize);
+        placeQuote(*m_quote, bounds().size);
+    }
+
+private:
+    std::shared_ptr<UI::TextView> m_quote;
+};
+
 }
 
 CalendarController::CalendarController()
@@ -128,12 +198,13 @@
 
     m_quoteTextView = std::make_shared<UI::TextView>();
     m_quoteTextView->setBackgroundColor(UI::Color::clear());
-    m_quoteTextView->setFont(UI::Font::boldSystemFont(12));
+    m_quoteTextView->setFont(UI::Font::boldSystemFont(QuoteFontSize));
     m_quoteTextView->setTextColor(UI::Color::white());
     // Read-only, because shareQuoteViaFacebook posts whatever text this view holds.
     m_quoteTextView->setEditable(false);
+    // placeQuote turns scrolling on for a text that does not fit. It also sets the frame for every
+    // size of the area, so the view has no autoresizing mask that would move it as well.
     m_quoteTextView->setScrollEnabled(false);
-    m_quoteTextView->setAutoresizingMask(UI::View::FlexibleTopMargin);
 
     m_quoteAuthorLabel = std::make_shared<UI::Label>();
     m_quoteAuthorLabel->setBackgroundColor(UI::Color::clear());
@@ -182,12 +253,12 @@
     m_calendarView->setFrame({ 0, 0, QZCalendarView::Width, f.height() });
     root->addSubview(m_calendarView);
 
-    m_infoContainerView = std::make_shared<UI::View>();
+    m_infoContainerView = std::make_shared<InfoAreaView>(m_quoteTextView);
     m_infoContainerView->setBackgroundColor(UI::Color::clear());
     m_infoContainerView->setOpaque(false);
-    // The quote hangs from the bottom edge, so in an area lower than 124 points its top lies above
-    // the area (at -24 when the height is 100) and is cut off there instead of covering the
-    // calendar.
+    // The author's line and the share button hang from the bottom edge, so in a very low area
+    // their tops lie above it (the author's at -9 when the height is 20) and are cut off there
+    // instead of covering the calendar.
     m_infoContainerView->setClipsToBounds(true);
     m_infoContainerView->setAutoresizingMask(UI::View::FlexibleSize);
     root->addSubview(m_infoContainerView);
@@ -198,7 +269,7 @@
     auto size = m_infoContainerView->bounds().size;
     double h = size.height;
     double w = size.width;
-    m_quoteTextView->setFrame({ 10, h - 124, 300, 100 });
+    placeQuote(*m_quoteTextView, size);
     m_infoContainerView->addSubview(m_quoteTextView);
     m_quoteAuthorLabel->setFrame({ 18, h - 29, 280, 20 });
     m_infoContainerView->addSubview(m_quoteAuthorLabel);
@@ -213,11 +284,11 @@
         if (auto self = std::dynamic_pointer_cast<CalendarController>(weakSelf.lock()))
             self->shareButtonTapped();
     });
-    m_overallDurationStripeImageView->setFrame({ 0, 4, 320, 22 });
+    m_overallDurationStripeImageView->setFrame({ 0, StripeTop, 320, StripeHeight });
     m_infoContainerView->addSubview(m_overallDurationStripeImageView);
-    m_overallDurationDescriptionLabel->setFrame({ 5, 4, 225, 22 });
+    m_overallDurationDescriptionLabel->setFrame({ 5, StripeTop, 225, StripeHeight });
     m_infoContainerView->addSubview(m_overallDurationDescriptionLabel);
-    m_overallDurationLabel->setFrame({ 235, 4, 80, 22 });
+    m_overallDurationLabel->setFrame({ 235, StripeTop, 80, StripeHeight });
     m_infoContainerView->addSubview(m_overallDurationLabel);
 }
 
@@ -295,6 +366,10 @@
     auto quote = OptionsManager::manager().quoteWithDate(date);
     m_quoteAuthorLabel->setText(quote ? quote->author() : std::string());
     m_quoteTextView->setText(quote ? quote->text() : std::string());
+    // The font depends on the text's length. Before loadView there is no area to fit it to;
+    // viewDidLoad comes here again once there is.
+    if (m_infoContainerView)
+        placeQuote(*m_quoteTextView, m_infoContainerView->bounds().size);
 }
 
 // Each day of the month with its logs, as the program manager gives a day's logs (store order). The
@@ -391,8 +466,8 @@
 void CalendarController::calendarViewDidChangeHeight(QZCalendarView&)
 {
     // The area's upper edge follows the calendar's new lower edge. Its contents need no new frames
-    // here: the quote, author and share button keep their distance from the bottom through their
-    // autoresizing masks.
+    // here: the author and share button keep their distance from the bottom through their
+    // autoresizing masks, and the area itself places the quote anew when its size changes.
     layoutInfoContainer();
 }
 
